When a file given as ssl-ca, ssl-cert or ssl-key cannot be used, the failure usually ends in an internal OpenSSL phrase such as "PEM lib" or "system lib". Users cannot tell a missing file from one in the wrong format. An encrypted key is worse: OpenSSL asks for its passphrase on the terminal and holds up the program.

Name the real cause in the failure: the system's own error, not PEM, an encrypted key, or a key that does not match the certificate. Never ask for a passphrase. Refuse a key whose type differs from the certificate's during setup too.

The three places in `create()` that load files all build their failure the same way: `errors::kTlsFile`, the option's name, the path and `lastOpenSslReason()`. The first two tell the user which setting is at fault. The last part should say what is wrong with the file, and it usually does not.

The cause lies in how OpenSSL reports such failures. Each layer puts its own entry on the thread's error queue, so the oldest entry is the specific one and the newest is the general one. `lastOpenSslReason()` takes the newest, as its name suggests. For a failed handshake that is a reasonable choice, but for a file it picks the entry that only says which part of the library gave up.

Take an `ssl-cert` path of `client.pem` that does not exist. Under the present lines the text ends in `"client.pem": system lib`, because the failed open is recorded first and the SSL layer then adds its general system entry. If the file exists but holds DER, the text ends in `PEM lib` instead. Neither phrase tells the user what to do next.

The program already has plain texts for these situations: `kTlsNotCertificate`, `kTlsNotKey`, `kTlsKeyEncrypted` and `kTlsKeyMismatch`. They are meant to fill the last part of `kTlsFile`. What is missing is the step from OpenSSL's codes to these texts, and it belongs next to the calls that produce the codes.

I put that step in `fileCause()`. It looks at the oldest entry first: if that comes from `ERR_LIB_SYS`, its reason is the system's error number, and `std::system_category().message()` turns it into text. On Linux the missing `client.pem` then ends in `No such file or directory`. I prefer `std::system_category()` to `strerror` because on Windows OpenSSL records a Windows error code there rather than an `errno` value.

If the system is not to blame, the newest entry decides. `ERR_R_PEM_LIB` is what the certificate and key loaders leave when they cannot read the PEM object they want, so it maps to the text that the caller passes as `notPem`. The DER certificate therefore ends in `not a PEM certificate`. The `ssl-ca` loader behaves differently: for a file without any PEM block it reports `X509_R_NO_CERTIFICATE_OR_CRL_FOUND`, so that code needs the same answer.

I considered testing for the PEM library's own "no start line" code, which looks more precise. It is not dependable for keys, because OpenSSL 3 tries its decoders first and may discard that code on the way. The general PEM entry from the SSL layer is present in both the 1.1.1 and the 3.x series. The price is that a PEM block with a damaged body also counts as not PEM, which still sends the user to the right file.

Codes outside this small set must keep OpenSSL's reason. A certificate whose key is too small for the security level, for instance, already gets a useful phrase, and replacing it with `not a PEM certificate` would be false. That is why `fileCause()` ends by calling `lastOpenSslReason()` instead of treating every remaining failure as a format problem.

The encrypted key is a matter of behaviour as well as wording. Nothing in the setup gives the context a passphrase callback, so OpenSSL uses its default, which prompts on the terminal. A client library should not stop there, and a service has nobody to answer. I install `refusePassphrase()`, which returns -1; that value means failure, whereas 0 would be taken as an empty passphrase. Someone who types the passphrase today will be refused instead, which is exactly what `kTlsKeyEncrypted` promises with "never asked for".

The callback also records that it was called. The codes left after a refused passphrase vary between OpenSSL versions, and the newest one is again the general PEM entry, so `fileCause()` alone would call an encrypted key `not a PEM private key`. The key branch therefore looks at `passphraseAsked` before anything else. The flag lives in `Impl` because the context keeps the pointer to it, and a local variable of `create()` would leave that pointer dangling after the return. The `Impl` object stays at its address when the `unique_ptr` is moved into the session.

The mismatch has two forms. When the key has the certificate's type but belongs to another certificate, `SSL_CTX_use_PrivateKey_file` fails and leaves an X509 mismatch code, which `fileCause()` translates. When the types differ, say an EC key beside an RSA certificate, OpenSSL stores the key in a separate slot and the call returns 1. Under the present lines that pair passes this step, and the trouble shows up only later, when the server asks for a client certificate. Calling `SSL_CTX_check_private_key` after the load closes this case, since the slot of the EC key holds no certificate, and the failure ends in `the key does not match the certificate`. The comment about the load order needs to say this as well, because the order alone does not guarantee a comparison.

`fileFailure()` builds the text in one place for all three options and clears the error queue. The clearing matters because `fileCause()` only peeks unless it falls back to `lastOpenSslReason()`, and because the encrypted-key and type-mismatch branches never read the queue at all. Entries left behind could later be blamed on unrelated OpenSSL work on the same thread. The cause is passed in as an argument, so it has already been worked out when the queue is emptied.

For callers, the kind stays `Kind::TlsFailed` and the text still begins with the option and the path, so code that decides on the kind is unaffected. Only the cause at the end changes, along with the two new behaviours: no prompt, and an early refusal of a key of another type. An unencrypted key that matches its certificate loads as before, also when `keyFile` is empty and the key comes from `certFile`. I should still check that no test expects one of OpenSSL's general phrases for a bad file, though that seems unlikely.

Tests should pin down each cause through `create()` and compare the end of the text. Useful cases are a missing path for each option, a text file without PEM for each option, an encrypted key, a key of the same type from another certificate, and an EC key with an RSA certificate. The encrypted case should return at once even when a terminal is attached. A matching pair must still succeed, both from two files and from one combined file. For the missing path it is safer to compare with `std::system_category().message(ENOENT)` than with a fixed English text, because the wording belongs to the platform.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <system_error>
 
 #include "mysql/text/errors.h"
 #include "mysql/tls/system_trust.h"
@@ -32,6 +33,49 @@
   return Status::failure(Kind::TlsFailed, std::move(text));
 }
 
+// Why OpenSSL refused the file it was just given. notPem is the text for a file without the PEM
+// object its option asks for. The queue may keep its entries; fileFailure() empties it.
+std::string fileCause(const char* notPem) {
+  // A file that cannot be opened leaves the system's error as the oldest entry, and newer ones
+  // that only say "system lib".
+  const unsigned long first = ERR_peek_error();
+  if (ERR_GET_LIB(first) == ERR_LIB_SYS) {
+    return std::system_category().message(ERR_GET_REASON(first));
+  }
+  const unsigned long last = ERR_peek_last_error();
+  const int reason = ERR_GET_REASON(last);
+  // The certificate and key loaders end with this code when they cannot read their PEM object.
+  if (reason == ERR_R_PEM_LIB) return notPem;
+  if (ERR_GET_LIB(last) == ERR_LIB_X509) {
+    switch (reason) {
+      // The ssl-ca loader's answer to a file without any PEM block.
+      case X509_R_NO_CERTIFICATE_OR_CRL_FOUND:
+        return notPem;
+      case X509_R_KEY_VALUES_MISMATCH:
+      case X509_R_KEY_TYPE_MISMATCH:
+        return errors::kTlsKeyMismatch;
+      default:
+        break;
+    }
+  }
+  // Anything else, such as a key too small for the security level, is named well by OpenSSL.
+  return lastOpenSslReason();
+}
+
+// The failure for the file that option (ssl-ca, ssl-cert or ssl-key) names.
+Status fileFailure(const char* option, const std::string& path, const std::string& cause) {
+  // The cause may have been found without emptying the queue.
+  ERR_clear_error();
+  return tlsFailure(formatText(errors::kTlsFile, option, path.c_str(), cause.c_str()));
+}
+
+// OpenSSL's passphrase callback: gives none, and notes in *asked (a bool) that one was needed.
+// The result is -1 because 0 would stand for an empty passphrase.
+int refusePassphrase(char* /*buffer*/, int /*size*/, int /*rwflag*/, void* asked) {
+  *static_cast<bool*>(asked) = true;
+  return -1;
+}
+
 // An IP address rather than a name: "127.0.0.1" or "::1" (host names hold neither a colon
 // nor only digits and dots). OpenSSL then checks that it is a valid address.
 bool looksLikeIp(const std::string& host) {
@@ -49,6 +93,8 @@
   BIO* in = nullptr;   // server -> us, owned by ssl
   BIO* out = nullptr;  // us -> server, owned by ssl
   std::string serverName;
+  // Set by refusePassphrase(). It is kept here because ctx holds a pointer to it.
+  bool passphraseAsked = false;
   ~Impl() {
     SSL_free(ssl);
     SSL_CTX_free(ctx);
@@ -68,6 +114,10 @@
   impl->ctx = SSL_CTX_new(TLS_client_method());
   if (impl->ctx == nullptr) return tlsFailure(errors::kTlsSetup + lastOpenSslReason());
   SSL_CTX* ctx = impl->ctx;
+  // Without a callback of ours, OpenSSL would ask for an encrypted key's passphrase on the
+  // terminal and hold up the program until someone answers.
+  SSL_CTX_set_default_passwd_cb(ctx, refusePassphrase);
+  SSL_CTX_set_default_passwd_cb_userdata(ctx, &impl->passphraseAsked);
   // Older protocol versions are refused whatever the system's defaults allow.
   SSL_CTX_set_min_proto_version(ctx, settings.allowTls12 ? TLS1_2_VERSION : TLS1_3_VERSION);
   // With allowTls12 false and allowTls13 true, both bounds become 1.3, so nothing else is
@@ -79,8 +129,7 @@
       if (loadSystemTrust(ctx) != 1)
         return tlsFailure(errors::kTlsSystemTrust + lastOpenSslReason());
     } else if (SSL_CTX_load_verify_locations(ctx, settings.caFile.c_str(), nullptr) != 1) {
-      return tlsFailure(formatText(errors::kTlsFile, "ssl-ca", settings.caFile.c_str(),
-                                   lastOpenSslReason().c_str()));
+      return fileFailure("ssl-ca", settings.caFile, fileCause(errors::kTlsNotCertificate));
     }
     // On the client side this makes a failed chain check abort the handshake; the null callback
     // leaves OpenSSL's verdict unchanged.
@@ -90,14 +139,20 @@
   }
   if (!settings.certFile.empty()) {
     if (SSL_CTX_use_certificate_chain_file(ctx, settings.certFile.c_str()) != 1) {
-      return tlsFailure(formatText(errors::kTlsFile, "ssl-cert", settings.certFile.c_str(),
-                                   lastOpenSslReason().c_str()));
+      return fileFailure("ssl-cert", settings.certFile, fileCause(errors::kTlsNotCertificate));
     }
     const std::string& key = settings.keyFile.empty() ? settings.certFile : settings.keyFile;
-    // Loaded after the certificate, so that OpenSSL can compare the key with it.
+    // Loaded after the certificate, so that OpenSSL can compare the key with it. This call does so
+    // only for a key of the certificate's own type.
     if (SSL_CTX_use_PrivateKey_file(ctx, key.c_str(), SSL_FILETYPE_PEM) != 1) {
-      return tlsFailure(
-          formatText(errors::kTlsFile, "ssl-key", key.c_str(), lastOpenSslReason().c_str()));
+      // Asked first, because a refused passphrase also ends in OpenSSL's general PEM error.
+      if (impl->passphraseAsked) return fileFailure("ssl-key", key, errors::kTlsKeyEncrypted);
+      return fileFailure("ssl-key", key, fileCause(errors::kTlsNotKey));
+    }
+    // A key of another type is stored apart from the certificate without complaint, and the
+    // client would then have no usable pair to offer the server.
+    if (SSL_CTX_check_private_key(ctx) != 1) {
+      return fileFailure("ssl-key", key, errors::kTlsKeyMismatch);
     }
   }
 
